When the tracking site is down or its host name does not resolve, a batch still sends a request for every number, and each one may wait out its full time-out. A full batch can then take minutes to report the same failure over and over.

Once three attempts in a row get no answer, counting the home page request that opens the session, the batch should stop asking. The remaining numbers should be reported at once as unreachable, with the same reason and error text as the last number tried. A single slow number must not trigger this, and the next batch must try the site afresh.

RunBatch treats the numbers of a batch as independent. For each non-empty line it calls LookUp, checks for a stop, and emits numberLookedUp and numberDone. Nothing learned from one number influences the next, so a site that is plainly absent is asked again for every line. Each of those requests can wait for the connect limit of kConnectSeconds, which is 10, before it fails.

The cost is easy to work out. A batch holds at most 20 numbers. Suppose the site's address swallows connection attempts, and each one ends at the connect limit. The home page request takes about 10 seconds and each of the 20 numbers takes another 10, so the batch lasts about 210 seconds and yields the same SiteUnreachable outcome 20 times. With the new lines the home page and the first two numbers use up the three attempts, which is about 30 seconds. The other 18 numbers are then reported without any waiting.

I count attempts in a local variable, unansweredInRow, and compare it with a new constant, kUnansweredToGiveUp. Keeping the count local to RunBatch gives the wanted reset for free: every batch starts at 0 and asks again, so a network that has come back is noticed on the next start. A count that outlived the batch would need a member and a rule for when to forget it. Three is a compromise, because one failure is too weak a sign and a larger value gives back much of the waiting.

Not every failure should count. HostNotFound, ConnectionRefused and TimedOut all mean that nothing came back from the site. ConnectionLost and SecureChannel mean that something was at the other end, and Other is too vague to draw a conclusion from. A small helper, LeftUnanswered, holds that choice, so the home page check and the loop apply the same rule. It works on TransferFailure, which LookUp already reports, and for the home page I get the same value by passing fetcher.curlCode to ClassifyTransfer.

There is one trap in using the failure alone. LookUp makes up to two requests, and a number can get its courier detected and then time out on the second one. Its failure is TimedOut, yet the site has just answered. Such a number can be recognised by resultEmitted, because LookUp returns before setting it when the detection is not usable. I therefore count a number only when resultEmitted is false and the failure is one of the three kinds; anything else sets the count back to 0. LookUp gets a comment where it sets the flag, since RunBatch now relies on that meaning.

The remaining numbers still have to be reported. Leaving the loop early would be simpler, but numbers without numberDone are what a stopped batch produces, and a listener would probably be left with rows that never settle. So the loop goes on, and a number that is not asked for reuses the report of the last number that was. That report carries SiteUnreachable, the failure and libcurl's text. Its resultEmitted is necessarily false, because only such reports raise the count to the limit, so numberDone correctly says that no notifyResult came just before it.

This needs report to be declared before the loop and to lose its const. Its initial value must never be emitted, as it would claim Found. The home page can contribute only 1 to the count, so with a limit of 3 at least two numbers are always looked up before any report is reused. I note next to the constant that it must stay above 1. The stop checks keep their places, so a stop still ends the loop even while the remaining numbers are being reported. The comment on the second check needs a slight rewording, because a number may now have no transfer at all.

A mixed batch shows that the reset works. Say the home page was fetched by an earlier batch, the first number times out, the second is answered, and the third and fourth time out. The count goes 1, 0, 1, 2, so the fifth number is still asked for, exactly as today. If the fifth times out as well, the count reaches 3 and a sixth number is reported with the fifth one's failure and text.

A test should run a batch of five or more numbers against an address that refuses connections, and expect numberLookedUp and numberDone for each line, in order, with SiteUnreachable and one identical reason. A local server that accepts connections but stays silent can count the requests: three in a first batch including the home page, and again three in the next. Another case should answer the detection and stay silent on the second request, and check that later numbers are still asked for.

@@ -9,6 +9,19 @@
 constexpr int kApplyTimeouts = 10;
 // A home page answered with an error status opened no session.
 constexpr long kFirstErrorStatus = 400;
+// After this many attempts in a row without an answer, the rest of the batch is reported
+// unreachable without being asked for: each number would only wait out its time-out again.
+// Must stay above 1, so that a number has been tried, not just the home page, before.
+constexpr int kUnansweredToGiveUp = 3;
+
+// Whether a failure of this kind means that nothing came back from the site. A lost
+// connection or a failed TLS handshake does not count: something was at the other end.
+bool LeftUnanswered(TransferFailure failure)
+{
+    return failure == TransferFailure::HostNotFound ||
+           failure == TransferFailure::ConnectionRefused ||
+           failure == TransferFailure::TimedOut;
+}
 } // namespace
 
 void CCatchThread::RunBatch(CPageFetcher& fetcher, std::string& reply, const QStringList& lines)
@@ -17,6 +30,8 @@
 
     if (StopRequested())
         return;
+    // Counted per batch: the next one tries the site afresh.
+    int unansweredInRow = 0;
     if (!homePageFetched) {
         // The handle's cookie engine keeps the site's cookies and sends them, in one Cookie
         // line, with every later request. A home page that could not be had (site down, no
@@ -24,18 +39,32 @@
         fetcher.options.useCookieList = true;
         homePageFetched = fetcher.GetPage(reply, base, kConnectSeconds) &&
                           fetcher.responseCode < kFirstErrorStatus;
+        // The first attempt of this batch, as telling as a number's.
+        if (LeftUnanswered(ClassifyTransfer(fetcher.curlCode)))
+            ++unansweredInRow;
     }
     // Once for the fetcher's life: added per batch it would pile up duplicate Referer lines.
     if (fetcher.options.headerLines.empty())
         fetcher.options.headerLines.push_back("Referer: " + base);
 
+    // Of the last number asked for. Once the site is given up on, the numbers left share it:
+    // same outcome, same reason, and no result emitted.
+    NumberReport report;
     for (int index = 0; index < lines.size(); ++index) {
         if (StopRequested())
             return;
         if (lines.at(index).isEmpty())
             continue;
-        const NumberReport report = LookUp(fetcher, reply, lines.at(index));
-        // The number's transfer was abandoned: it is not done, whatever its reply says.
+        if (unansweredInRow < kUnansweredToGiveUp) {
+            report = LookUp(fetcher, reply, lines.at(index));
+            // With a result emitted the site did answer the detection request, even if the
+            // courier-info request then failed.
+            if (!report.resultEmitted && LeftUnanswered(report.failure))
+                ++unansweredInRow;
+            else
+                unansweredInRow = 0;
+        }
+        // The number's transfer, if any, was abandoned: it is not done, whatever its reply says.
         if (StopRequested())
             return;
         emit numberLookedUp(index, report.outcome, report.failure, report.transferError);
@@ -75,6 +104,7 @@
     if (!detection.usable || StopRequested())
         return report;
     emit notifyResult(QString::fromStdString(std::string(reply.c_str())));
+    // RunBatch also reads this as the sign that the site answered the detection request.
     report.resultEmitted = true;
     return report;
 }
